The hot bar tests cover storing a shortcut and using one mostly apart. A recipe is registered from the server's event but never used from its slot, so a mismatch between what is stored and what a key sends would pass. Please cover the whole way, from the server's event through page and position to the request, for keys and joypad, including the first and last slots and PK mode for skills. Storing should also show that a shortcut fills its own slot and no other, and that a skill takes the game data of its own level.

The hot bar has two halves that must agree. AddShortCutItem turns the server's values into a record in a slot, and a key press later reads that record and sends a request. The record test looks closely at the first half. The test that uses a shortcut, as far as recipes go, works on a record it builds itself. If the two halves disagreed about a field that the record test does not read back, both tests could still pass.

The helper shows why this gap exists. AddSkill is the fixture's way to put something in a slot, and it always pushes type 2 and level 3. A test that wants a recipe in a slot, or a skill of another level, has to build its own Q5ParamStack. I therefore want a helper that takes the event's values as they are, with AddSkill as a thin caller of it, so that its present callers get exactly the stack they get now.

The obvious alternative is to add recipe rows to the existing table of command words. That table prepares one fixed hot bar for its rows, and its subject is the command word, not the stored type. I prefer a separate table whose rows carry the event's values, the page, the position and the expected requests. Each row then reads as one complete story and does not depend on what another row needs in the bar.

Recipes suit this purpose well. Their index travels as the third value of the event, and it reappears as the argument of NetRecipeMakeInfo. That makes each slot identifiable from the request alone, whereas several slots holding skill 7 would send identical requests. I only use skills where the skill itself is the point, namely for the PK switch and for a second level.

Take the values 5, 31, 17 and 0. The record test already states that a recipe keeps its index as the server id, so slot 31 holds 17. With 12 slots a page, slot 31 is position 7 on page 2. Under the new test, "UseShortcutItem Num=7" on page 2 has to send "NetRecipeMakeInfo(17)". On page 1 the same position points at slot 19, which is empty, so the expected list of requests is empty.

The edges of the arithmetic deserve rows of their own. Slots 0 and 11 are the two ends of page 0, slot 12 is the start of page 1, and slot 119 is position 11 on page 9. An error of one in the page size, or an upper bound one too low, would show at one of these four. I leave out a position such as 12 on page 0, because nothing I have settles whether that should reach into the next page.

A key and the joypad should reach the same slot, so I run each row once with each. I clear the bar and register the shortcut again for the second run instead of using one record twice. Any state that a first use might leave on the record then cannot influence the second. I do not check what UseJoyPadShortcut returns in these rows, because the neighbouring joypad test states no answer for a recipe.

PK mode is kept on the console, and EnablePKMode and DisablePKMode only set that member. A skill used in PK mode should send "NetUseSkill(7, 1, 0)", and without it "NetUseSkill(7, 0, 0)". The mode has to be switched off after each run, or it would leak into the next row. Only skill rows set it, since I have no basis for saying what PK mode does to other types.

Rows that hold one shortcut at a time cannot show that a full bar keeps its pages apart. A second test therefore puts a recipe at position 3 of all ten pages, with index 100 plus the page number. Turning the page with "SetShortcutPage Num=4" and pressing the same key must send "NetRecipeMakeInfo(104)". Once the bar is cleared, the key must send nothing, which also shows that no earlier record is still used.

The record test has a smaller weakness. When a row has no Name, it loops over the slots and expects each to be unused. When a row is accepted, it only reads back C.Slot, so a record that also landed in a second slot would go unnoticed. Comparing the list of used slots with the expected one covers both outcomes in one check. For the slot 119 action the expected list is just 119, and for a refused slot 120 it is empty.

This does not weaken the refused rows. The list comes from the same IsShortcutUsed call over the same SHORTCUT_SLOTS range, so any filled slot still fails the check. The failure text changes in form, because it now prints the numbers of all the filled slots together. For an accepted row it relies on IsShortcutUsed answering true for a stored record, which is what its name says and what the refused rows already assume in reverse.

The game data has a gap of the same kind. The test table holds a single row, skill 7 at level 3, so a lookup that ignored the level would still find Quick Step with its cost of 12. I add level 4 with a different name, a different icon and an MP cost of 18. The event 2, 15, 7, 4, 0, 0 should then store Quicker Step and 18, while the level 3 row keeps expecting 12. This rests on the skill data being looked up by id and level, which the level column strongly suggests.

Order matters in the new tests. As far as I know, entering the UI state again empties the hot bar, so I enter GamingState once, before anything is registered. I also clear the recorded requests after the preparation, so that the comparison covers the key press alone. The page is confirmed through GetShortcutPage before the shortcut is used, so a refused page change is not mistaken for a wrong slot.

The production code needs no change for any of this, and all the existing expectations stay. The comment at the top should mention the complete way from event to request, and the comment on the skill data has to stop saying that there is one skill at one level. What the tests pin down afterwards is that the stored record, the page arithmetic and the request fit together, where before they were mostly checked separately.

@@ -1,6 +1,7 @@
 // The commands key bindings run and the hot bar as the console keeps it: each command word's
 // effect (requests, UI events, camera values, pages), the scripts' event for every other
-// word, the records AddShortCutItem stores per shortcut type, and what using a slot sends.
+// word, the records AddShortCutItem stores per shortcut type, what using a slot sends, and the
+// whole way from the server's event through page and position to the request.
 #include "GameData.h"
 #include "TestConsoleSupport.h"
 #include "ZConsoleShortcutViews.h"
@@ -17,12 +18,14 @@
 
 namespace {
 
-// There is one skill: id 7, level 3, named Quick Step, with an MP cost of 12 and its own icon. The
-// record test expects exactly that name, icon and cost for a skill slot.
+// There is one skill, id 7, in two levels: level 3 is named Quick Step and costs 12 MP, level 4 is
+// named Quicker Step and costs 18 MP, each with its own icon. The record test expects a skill slot
+// to take the name, icon and cost of its own level.
 const TCHAR* const ShortcutTestSkills =
     TEXT("id\tlevel\tname\tsecond name\tdescription\toperate type\thp\tmp\tcast range\tvalue 27\tvalue 28\thidden time\ticon\t")
     TEXT("operate kind\toperate word flag\n")
-    TEXT("7\t3\tQuick Step\t\tFaster.\tActive\t0\t12\t-1\t0\t0\t0\tIcon.skill_quick_step\t0\t0\n");
+    TEXT("7\t3\tQuick Step\t\tFaster.\tActive\t0\t12\t-1\t0\t0\t0\tIcon.skill_quick_step\t0\t0\n")
+    TEXT("7\t4\tQuicker Step\t\tFaster.\tActive\t0\t18\t-1\t0\t0\t0\tIcon.skill_quicker_step\t0\t0\n");
 
 // The rows are 55, the confirmation message an item case uses, and 1283 and 1284, the on and off
 // messages of the minimum-frame switch. Each row's text is "msg" followed by its id.
@@ -110,13 +113,21 @@
         Binding.Command = Command;
         return Console->ExecuteShortcutCommand(Binding);
     }
-    // Registers a skill in a slot through the server's event.
-    void AddSkill(INT Slot, INT SkillID) {
+    // Registers a shortcut of any type through the server's event, which carries Values in order.
+    void AddShortcut(const std::vector<INT>& Values) {
         Q5ParamStack Stack(10);
-        // The values are type 2 (a skill), the slot, the skill id, level 3 and two zeros. This is
-        // the same shape as the skill rows of the record table.
-        for (INT V : {2, Slot, SkillID, 3, 0, 0}) Stack.PushInt(V);
+        for (INT V : Values) Stack.PushInt(V);
         ASSERT_EQ(Console->AddShortCutItem(&Stack), 1);
+    }
+    // Registers a skill in a slot. The values are type 2 (a skill), the slot, the skill id, level 3
+    // and two zeros. This is the same shape as the skill rows of the record table.
+    void AddSkill(INT Slot, INT SkillID) { AddShortcut({2, Slot, SkillID, 3, 0, 0}); }
+    // The numbers of the slots that hold a shortcut, in ascending order.
+    std::vector<INT> UsedSlots() {
+        std::vector<INT> Out;
+        for (INT Slot = 0; Slot < ZConsoleWnd::SHORTCUT_SLOTS; Slot++)
+            if (Console->m_pShortcutItemManager->IsShortcutUsed(Slot)) Out.push_back(Slot);
+        return Out;
     }
 
     UQ5NetworkHandler* Net = nullptr;
@@ -320,6 +331,8 @@
     } Cases[] = {
         {"a skill takes its name, icon and MP cost from the game data", {2, 13, 7, 3, 5, 1}, 1, 2, 13, 7, 0, 3, 1, 1, 12,
          TEXT("Quick Step"), TEXT("Icon.skill_quick_step")},
+        {"a skill of another level takes that level's game data", {2, 15, 7, 4, 0, 0}, 1, 2, 15, 7, 0, 4, 0, 0, 18,
+         TEXT("Quicker Step"), TEXT("Icon.skill_quicker_step")},
         {"a skill without game data keeps its ids", {2, 0, 99, 1, 0, 0}, 1, 2, 0, 99, 0, 1, 0, 0, 0, TEXT(""), TEXT("")},
         {"an action", {3, 119, 40, 6}, 1, 3, 119, 40, 0, -1, -1, 6, 0, TEXT(""), TEXT("")},
         {"a macro", {4, 30, 2, 0}, 1, 4, 30, 2, 0, -1, -1, 0, 0, TEXT(""), TEXT("")},
@@ -340,12 +353,9 @@
         Q5ParamStack Stack(10);
         for (INT V : C.Stack) Stack.PushInt(V);
         EXPECT_EQ(Console->AddShortCutItem(&Stack), C.Result);
-        if (!C.Name) {
-            // In refused cases, every slot is checked to show that nothing was stored anywhere.
-            for (INT Slot = 0; Slot < ZConsoleWnd::SHORTCUT_SLOTS; Slot++)
-                EXPECT_FALSE(Console->m_pShortcutItemManager->IsShortcutUsed(Slot)) << Slot;
-            continue;
-        }
+        // A stored record fills its own slot and no other; a refused one fills none.
+        EXPECT_EQ(UsedSlots(), C.Name ? std::vector<INT>{C.Slot} : std::vector<INT>{});
+        if (!C.Name) continue;
         const ZCItem* Info = Console->GetShortcutItem(C.Slot);
         ASSERT_NE(Info, nullptr);
         EXPECT_EQ(Info->EtcItemType, C.Type);
@@ -400,6 +410,66 @@
         // meaningful.
         if (bAsked) Console->m_pGaraDialogBox1->HideWindow();
     }
+}
+
+// The whole way of a shortcut: the server's event stores it, the page and the position find it,
+// and the key or the joypad sends its request.
+TEST_F(FConsoleShortcutsTest, ARegisteredShortcutIsSentFromItsPageByKeyAndJoypad) {
+    struct FCase {
+        const char* Why;
+        std::vector<INT> Stack;  // what the server's event carries
+        INT Page, Position;      // where it is looked for: slot Page * 12 + Position
+        UBOOL bPK;
+        std::vector<std::string> Requests;
+    } Cases[] = {
+        {"the first slot of all", {5, 0, 17, 0}, 0, 0, 0, {"NetRecipeMakeInfo(17)"}},
+        {"the last slot of page 0", {5, 11, 18, 0}, 0, 11, 0, {"NetRecipeMakeInfo(18)"}},
+        {"the first slot of page 1", {5, 12, 19, 0}, 1, 0, 0, {"NetRecipeMakeInfo(19)"}},
+        {"the last slot of all", {5, 119, 20, 0}, 9, 11, 0, {"NetRecipeMakeInfo(20)"}},
+        {"a slot in the middle of a page", {5, 31, 17, 0}, 2, 7, 0, {"NetRecipeMakeInfo(17)"}},
+        {"the same position on another page is empty", {5, 31, 17, 0}, 1, 7, 0, {}},
+        {"a skill sends its id, not its level", {2, 31, 7, 4, 0, 0}, 2, 7, 0, {"NetUseSkill(7, 0, 0)"}},
+        {"a skill in PK mode", {2, 31, 7, 3, 0, 0}, 2, 7, 1, {"NetUseSkill(7, 1, 0)"}},
+    };
+    // Entered once, before anything is registered: entering it again would empty the hot bar.
+    Console->SetUIState(TEXT("GamingState"));
+    for (const FCase& C : Cases) {
+        // The shortcut is registered anew for each way of using it, so neither use sees the other.
+        for (UBOOL bJoypad : {0, 1}) {
+            SCOPED_TRACE(std::string(C.Why) + (bJoypad ? ", by joypad" : ", by key"));
+            Console->ClearShortcutItems();
+            AddShortcut(C.Stack);
+            Console->SetShortcutPage(C.Page);
+            ASSERT_EQ(Console->GetShortcutPage(), C.Page);
+            Net->ClearRequests();
+            if (C.bPK) Console->EnablePKMode();
+            if (bJoypad)
+                Console->UseJoyPadShortcut(C.Position);
+            else
+                EXPECT_EQ(Run(*FString::Printf(TEXT("UseShortcutItem Num=%d"), C.Position)), 1);
+            Console->DisablePKMode();
+            EXPECT_EQ(TakeRequests(), C.Requests);
+        }
+    }
+}
+
+// With every page filled, one key sends what the page turned to holds at its position.
+TEST_F(FConsoleShortcutsTest, TurningThePageChangesWhatAKeySends) {
+    Console->SetUIState(TEXT("GamingState"));
+    Console->ClearShortcutItems();
+    // Position 3 of each of the ten pages holds a recipe whose index is 100 plus the page.
+    for (INT Page = 0; Page < 10; Page++) AddShortcut({5, Page * 12 + 3, 100 + Page, 0});
+    Net->ClearRequests();
+    for (INT Page = 0; Page < 10; Page++) {
+        EXPECT_EQ(Run(*FString::Printf(TEXT("SetShortcutPage Num=%d"), Page)), 1);
+        EXPECT_EQ(Run(TEXT("UseShortcutItem Num=3")), 1);
+        EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"NetRecipeMakeInfo(" + std::to_string(100 + Page) + ")"}));
+    }
+    // An emptied hot bar leaves the key nothing to send.
+    Console->ClearShortcutItems();
+    EXPECT_TRUE(UsedSlots().empty());
+    EXPECT_EQ(Run(TEXT("UseShortcutItem Num=3")), 1);
+    EXPECT_TRUE(TakeRequests().empty());
 }
 
 // The joypad uses a position of the current page.
